When a submenu or the menu bar gains or loses an item at run time, every action in that menu is thrown away and made again, including those of untouched items. An action obtained earlier goes stale, and a nested submenu that was already filled or open is lost.

Items that stay should keep their action and submenu, in place and up to date. Only items that are new, gone, moved or of another kind should get a change of action. An item whose caption becomes "-", or stops being "-", after the menu was built should also turn into a separator or back.

Today `rebuild` has one answer to any change in a menu's children: `drop_below` dooms every entry built below `parent`, and `populate` then makes a new `QAction` or `QMenu` for each child. Nothing in between asks whether a child was there before. For the root this happens whenever its list of items changes, so one new top-level item costs every menu in the bar.

The branch for a changed kind makes this worse. When a plain item gets its first child, `(container != nullptr) != wants_menu` holds and `rebuild` moves up to the menu the item stands in. All the siblings are then replaced as well, although only one of them turned into a submenu. Because new entries start with `filled` false, a sibling submenu that the user had already opened goes back to being unfilled, unless it has a shortcut below.

Take a menu with the plain items A, B and C, where B receives a child. Under the present lines all three actions are removed and scheduled for deletion, and three new ones are appended. What I want is that A and C keep their actions, and that B's old action is replaced by a submenu action standing between them.

I considered a shortcut inside `rebuild` that only handles items appended at the end, since `add_item` appends. That would leave the change of kind and the removal of single items on the old path, and I would have two ways of building a menu. Making `populate` itself reconcile the container with `parent.items()` covers the first build, the lazy fill and later changes with one function.

The division of work follows from that. `drop_below` decides what cannot stay and forgets only that, together with everything below it. After it returns, a child of `parent` that still has an entry is one that stays, so `populate` needs no extra bookkeeping to tell the two groups apart. It also fits the members the class already declares, so the header can remain as it is.

Whether an action can go on showing an item depends on its kind: submenu, separator or ordinary item. I put that question into one small helper, `fits`, and use it in `drop_below`, `rebuild` and `changed`. The present condition in `changed` only compares submenu against plain item, so a caption that becomes "-" on a built item never reaches the line that calls `setSeparator(true)`. With `fits` the old action does not match, the item is scheduled, and its menu gives it a separator in the same position. The reverse works in the same way.

Order needs care. `drop_below` walks the children last shown and looks for each one in the new list after the previous match. The ones that stay are therefore always in the right relative order, and a child that moved ahead of another is simply made again. `populate` collects the actions that stay and inserts each new action before the next of them, or at the end when none is left.

For A, B and C the new lines give this: `drop_below` keeps A and C and dooms B, because `fits` finds no menu for an item that now has a child. The list of staying actions holds A's and C's, `next` moves past A's, B's new menu action is inserted before C's, and then `next` moves past C's. If instead a fourth item D is appended to the three, all three actions stay and D's goes to the end, where the present lines make four new actions.

The real trap is the address. Entries are keyed by item pointer, and a program that clears a submenu and fills it again may well get a new item at the address of a destroyed one. The entry then looks valid, but the observer died with the old item. So `populate` removes the old observer id from every staying child and registers a new one. Observer ids are unique across all observer lists, so removing an id that the new item never had does nothing. The object name is set again for the same reason, and `apply` runs on every child as before.

The same reasoning forces the descent. A staying submenu that is filled must be populated again, because its own children may be other items at old addresses. There is a second reason: `flush` skips a pending item that stands inside another pending one and relies on the outer one to bring it up to date. For a submenu that is not filled there is nothing built below it, so only its `built_children` list is refreshed, and it stays lazy unless there is a shortcut below.

An address can also turn up in a different menu from the one its entry was built in. The present code overwrites the entry through `entries_[child] = entry`, after which the old action is no longer tracked and stays behind in the first menu. Reusing such an entry would be wrong, so `drop_below` also dooms an entry whose item now stands in `parent` but was built elsewhere. Its container is then not `parent`'s, which is why I take the container from the widget that owns the menu or the action.

`built_children` now has a stricter meaning, since `drop_below` reads it as the list that was last shown. A submenu can be filled by `aboutToShow` while a change is still waiting, and then the stored list is older than what `populate` puts in. I therefore store the list at the end of `populate`, for the root as well, and not before dropping. An entry that is not filled gets its list directly, because there are no actions to compare it with.

Deletion stays deferred, so a click handler may still clear the menu it was chosen from. Only actions whose own menu survives are taken out of their container at once. Those inside a doomed submenu go with that submenu, as they do now. The cost of a change is still about proportional to the menu, since every staying child is refreshed, but no Qt objects are made for items that stay.

Tests should pin down the identity of actions: add an item to a built menu, and expect `action_for` to return the same pointer for the old items and the new action last. A plain item in the middle should get a child and keep its position, while a sibling's submenu pointer stays the same. Clearing and refilling a submenu, then changing a caption, checks that the observers follow even if addresses are reused. A last case sets a caption to "-" and back, and looks at `isSeparator` after each step.

@@ -1,7 +1,9 @@
 #include "gui/menu_binder.h"
 
 #include <QKeySequence>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gui/control_binder.h"
 #include "gui/qt_text.h"
@@ -17,6 +19,14 @@
         if (has_shortcut_below(*child)) return true;
     }
     return false;
+}
+
+// True when an action (with its menu, if any) is of the kind the item needs now: a submenu, a
+// separator or an ordinary item. Everything else about an action can be changed in place.
+bool fits(const forms::MenuItem& item, const QAction* action, const QMenu* menu) {
+    const bool wants_menu = !item.items().empty();
+    if ((menu != nullptr) != wants_menu) return false;
+    return wants_menu || action->isSeparator() == item.is_separator();
 }
 
 void collect_descendants(const forms::MenuItem& item, std::set<const forms::MenuItem*>& into) {
@@ -76,8 +86,8 @@
 void MenuBinder::flush() {
     flush_queued_ = false;
     if (pending_.empty()) return;
-    // Only items still in the menu tree; a pending item inside another pending one is rebuilt
-    // with it.
+    // Only items still in the menu tree; a pending item inside another pending one is brought up
+    // to date with it, since populate goes down into every filled submenu that stays.
     std::set<const forms::MenuItem*> alive;
     collect_descendants(root_, alive);
     auto pending = std::move(pending_);
@@ -96,35 +106,49 @@
     }
 }
 
-// Rebuilds what stands below parent: its submenu's content, or, when parent changed between
-// plain item and submenu, the content of the menu parent stands in.
+// Brings what stands below parent up to date: its submenu's content, or, when parent changed
+// between plain item, separator and submenu, the content of the menu parent stands in.
 void MenuBinder::rebuild(forms::MenuItem& parent) {
+    if (&parent != &root_) {
+        const auto it = entries_.find(&parent);
+        if (it == entries_.end() || !fits(parent, it->second.action, it->second.menu)) {
+            rebuild(*static_cast<forms::MenuItem*>(parent.parent()));
+            return;
+        }
+        // A submenu not yet opened stays so: it is filled with what it holds then.
+        if (!it->second.filled) {
+            it->second.built_children = parent.items();
+            return;
+        }
+    }
     QWidget* container = container_of(parent);
-    const bool wants_menu = !parent.items().empty();
-    if (&parent != &root_ && (container != nullptr) != wants_menu) {
-        rebuild(*static_cast<forms::MenuItem*>(parent.parent()));
-        return;
-    }
+    if (container != nullptr) populate(parent, container);
+}
+
+// Brings container in line with parent's items. An item that stays keeps its action and its
+// submenu, where they are; new ones are inserted between them.
+void MenuBinder::populate(forms::MenuItem& parent, QWidget* container) {
     drop_below(parent);
-    if (&parent == &root_) {
-        root_children_ = root_.items();
-    } else {
-        Entry& entry = entries_.at(&parent);
-        entry.built_children = parent.items();
-        // A submenu not yet opened stays so: it is filled with what it holds then.
-        if (container != nullptr && !entry.filled) return;
-    }
-    if (container != nullptr) populate(parent, container);
-}
-
-void MenuBinder::populate(forms::MenuItem& parent, QWidget* container) {
-    for (forms::MenuItem* child : parent.items()) {
-        Entry entry;
+    const std::vector<forms::MenuItem*> children = parent.items();
+    // What drop_below left of the children stays, in this order.
+    std::vector<QAction*> staying;
+    for (const forms::MenuItem* child : children) {
+        const auto it = entries_.find(child);
+        if (it != entries_.end()) staying.push_back(it->second.action);
+    }
+    auto next = staying.cbegin();
+    for (forms::MenuItem* child : children) {
+        Entry& entry = entries_[child];
         entry.built_parent = &parent;
-        if (!child->items().empty()) {
+        const bool stays = entry.action != nullptr;
+        if (stays) {
+            // This may be a new item at the address of a destroyed one, whose observer went with
+            // it: so every item is observed afresh below. Removing an unknown id does nothing.
+            child->remove_observer(entry.observer);
+        } else if (!child->items().empty()) {
             entry.menu = new QMenu(container);
-            entry.menu->setObjectName(to_qt(child->name()));
             entry.action = entry.menu->menuAction();
+            QObject::connect(entry.menu, &QMenu::aboutToShow, entry.menu, [this, child] { fill(*child); });
         } else {
             entry.action = new QAction(container);
             if (child->is_separator()) {
@@ -134,19 +158,27 @@
                                  [this, child] { triggered(child); });
             }
         }
+        if (stays) {
+            ++next;
+        } else {
+            container->insertAction(next == staying.cend() ? nullptr : *next, entry.action);
+        }
         entry.action->setObjectName(to_qt(child->name()));
-        container->addAction(entry.action);
-        entry.built_children = child->items();
+        if (entry.menu != nullptr) entry.menu->setObjectName(to_qt(child->name()));
+        // A filled submenu still needs the list it was filled from, to see what stays in it.
+        if (!entry.filled) entry.built_children = child->items();
         entry.observer =
             child->add_observer([this](forms::Control& c) { changed(static_cast<forms::MenuItem&>(c)); });
-        Entry& stored = entries_[child] = entry;
-        apply(*child, stored);
-        if (stored.menu != nullptr) {
-            QObject::connect(stored.menu, &QMenu::aboutToShow, stored.menu, [this, child] { fill(*child); });
-            if (has_shortcut_below(*child)) fill(*child);
-        }
-    }
-    if (&parent != &root_) entries_.at(&parent).filled = true;
+        apply(*child, entry);
+        if (entry.menu != nullptr && (entry.filled || has_shortcut_below(*child))) populate(*child, entry.menu);
+    }
+    if (&parent == &root_) {
+        root_children_ = children;
+    } else {
+        Entry& entry = entries_.at(&parent);
+        entry.built_children = children;
+        entry.filled = true;
+    }
 }
 
 void MenuBinder::fill(const forms::MenuItem& item) {
@@ -164,12 +196,34 @@
     populate(*const_cast<forms::MenuItem*>(&item), it->second.menu);
 }
 
-// Forgets everything built below parent. Items that are gone are only dropped from the map:
-// their observers went with them.
+// Forgets what was built directly below parent and cannot stay, with everything below that: items
+// that are gone, that changed their kind, or that no longer follow the ones before them. Items
+// that are gone are only dropped from the map: their observers went with them.
 void MenuBinder::drop_below(const forms::MenuItem& parent) {
+    const std::vector<forms::MenuItem*> now = parent.items();
+    const std::vector<forms::MenuItem*>& shown =
+        &parent == &root_ ? root_children_ : entries_.at(&parent).built_children;
+    // Items in shown may be gone: they are only compared, never looked into.
+    std::set<const forms::MenuItem*> kept;
+    auto from = now.begin();
+    for (const forms::MenuItem* was : shown) {
+        const auto it = entries_.find(was);
+        if (it == entries_.end() || it->second.built_parent != &parent) continue;
+        const auto at = std::find(from, now.end(), was);
+        if (at == now.end() || !fits(**at, it->second.action, it->second.menu)) continue;
+        kept.insert(was);
+        from = at + 1;
+    }
     std::set<const forms::MenuItem*> alive;
     collect_descendants(parent, alive);
-    std::set<const forms::MenuItem*> doomed{&parent};
+    const std::set<const forms::MenuItem*> standing(now.begin(), now.end());
+    std::set<const forms::MenuItem*> doomed;
+    for (const auto& [item, entry] : entries_) {
+        // An entry built in another menu for an item standing here is that of a destroyed item
+        // whose address was used again.
+        const bool built_here = entry.built_parent == &parent;
+        if (built_here ? !kept.contains(item) : standing.contains(item)) doomed.insert(item);
+    }
     bool grew = true;
     while (grew) {
         grew = false;
@@ -180,13 +234,16 @@
             }
         }
     }
-    doomed.erase(&parent);
-    QWidget* container = container_of(parent);
     for (const forms::MenuItem* item : doomed) {
         Entry& entry = entries_.at(item);
         if (alive.contains(item)) const_cast<forms::MenuItem*>(item)->remove_observer(entry.observer);
         QObject::disconnect(entry.action, nullptr, nullptr, nullptr);
-        if (container != nullptr && entry.built_parent == &parent) container->removeAction(entry.action);
+        // Out of a menu that stays at once; what stands in a doomed menu goes with that menu.
+        if (!doomed.contains(entry.built_parent)) {
+            QWidget* container = entry.menu != nullptr ? entry.menu->parentWidget()
+                                                       : static_cast<QWidget*>(entry.action->parent());
+            container->removeAction(entry.action);
+        }
         if (entry.menu != nullptr) {
             entry.menu->deleteLater();
         } else {
@@ -199,7 +256,7 @@
 void MenuBinder::changed(forms::MenuItem& item) {
     Entry& entry = entries_.at(&item);
     if (pending_.contains(&item) || item.items() != entry.built_children ||
-        (entry.menu != nullptr) == item.items().empty()) {
+        !fits(item, entry.action, entry.menu)) {
         schedule(item);
         return;
     }
